Failures in the shipped-panel tests are hard to act on. A control name shared by several panels is reported under the first file alone, so the other panels stay hidden. A name on the plain list that has left the panels is reported as matching a rule, which is wrong. One failed assertion in KnownNamesClassifyPrecisely also hides the remaining readings.

Failure messages about a shipped name should say which panels have it, a missing name should be called missing, a constant name that cannot be read should be reported at its control, and each known reading should pass or fail under its own test name. No existing check may be lost.

These tests guard the agreement between the names in the shipped panel files and the naming grammar. When one of them fails, somebody has to open a panel file or the grammar and correct something, so the value of the failure lies in how precisely it points there. Three things in the present code make it point badly, and a fourth lets an error through to the wrong check.

The first is the map that `loadAllNames` builds. It goes from a constant name to one resource, and it is filled with `names.emplace(name, resource)`. `emplace` does nothing when the key exists, so a name shared by two panels keeps only the first resource. The panel number inside the file is not recorded at all, although the loop has it in `n`.

Take a name X that is in panel 1 of `A.uir` and panel 2 of `B.uir`. Today its entry is the single text `A.uir`. If X fails a check, the message can name only that file; somebody corrects it there, runs again, and then learns about `B.uir`. With a list of places, the entry holds `A.uir panel 1` and `B.uir panel 2`, and the first failure gives both.

The second is the loop over `expectedPlain`. It tests only `plain.count(n)`, and its message always says that the name is expected plain but matches a rule. The comment above that loop already admits that the check also fails when no shipped panel has the name any more. In that case the message is false, and it sends the reader to the grammar when the list is what needs correcting.

For example, suppose the list holds OLD_NAME and the last control of that name has been taken out of the panels. Under the present lines the result is "OLD_NAME is expected plain but matches a rule". Under the new lines the lookup in `names` finds nothing, so the failure reads "OLD_NAME is expected plain but is in no shipped panel". If the control still exists and the grammar now claims its name, the old wording remains, followed by the panels that have it.

The third is that `KnownNamesClassifyPrecisely` is one long function. It reads the gain name, a power name, a marked output, an enable companion, a script name and then all the one-shots. The gain part uses `ASSERT_TRUE(gain.has(BindRule::Command))`, and a failed `ASSERT_TRUE` leaves the test function. A fault in how commands are recognised therefore hides whether the marker, companion, script and one-shot readings still hold.

That assertion is right in itself, because the command fields mean something only when the command rule applies. Turning it into an `EXPECT_TRUE` would let the later readings run, but it would add a handful of meaningless field mismatches to the real failure. Giving each reading its own `TEST_F` keeps the assertion as a guard for its own fields and stops it from cutting off unrelated ones. The test name then says which part of the grammar broke.

Splitting raises the question of who checks that the known names are shipped. Each new test could load the panels and look up its own name, but that would mean a full pass over the panel files per reading. I prefer to keep that check together in one test, `KnownNamesAreShipped`. Then three tests load the panels where two do today, and the readings of single names call only `classifyName`. If a known name disappears from the panels, that one test says so, and the classification tests still report on the grammar.

The readings stay in the `ShippedPanels` fixture even though most of them do not load a panel. The set-up is small, and the tests stay together under the suite name they have now. The comment on the fixture says that each test reads its panels from the build folder, which stops being true, so it has to speak of the tests that load panels. The test name `KnownNamesClassifyPrecisely` goes away; a test filter that spells it out would need the new names, and that probably has to be checked in the build scripts.

For the places I use a vector of short texts, not a struct of resource and number. Nothing computes with the parts; they are only printed. Because the files are sorted before they are loaded and the panels are taken in number order, the vector has the same order on every run without a sort of its own. A small function, `placesText`, joins the texts with commas so that the messages share one form. The same text also serves the `LoadPanel` failure, which today prints the resource and a bare number.

The fourth point is the ignored result of `GetCtrlAttribute`. If that call fails, `name` stays empty and an empty key goes into the map. An empty name has little chance of matching a rule, so the likely outcome is a puzzling line that starts with nothing and says "matches no rule". The panel API gives negative values for errors and `UIE_NoError` for success, so I check the result against that, report the place and the control number, and skip the name. The failure is still a failure, but it appears where it happens.

The one-shot loop needs the same care. Two of its three checks print the name, only the first prints the file, and the check of the letter against `name[0]` prints neither. A `SCOPED_TRACE` with the name and its places covers all three, so none of them needs a message of its own. The count at the end stays, because without it an empty loop would pass unnoticed.

No expectation about the grammar changes. The comparisons on the gain, power, marked, enable, script and one-shot readings keep their values, and the truncation check still runs for every loaded name. The plain names are still compared in both directions: a name outside the list fails, and a listed name that is missing or claimed by a rule fails. The new branch for a missing name uses `ADD_FAILURE`, so it is as strict as the `EXPECT_TRUE` that catches it now.

The new checks should hold with the program as it stands. A listed name that is found in `plain` today must have come from a loaded panel, so its lookup in `names` succeeds. A control whose name could not be read would already leave an empty entry, which the plain test would most likely reject. `names.at(n)` is safe as well, because `plain` is filled only from the keys of `names`. The vector also calls for its own standard header, which I include directly because the file already uses `std::vector` for its list of paths.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/naming.h"
 #include "platform/panel_file.h"
@@ -23,8 +24,21 @@
     return 0;
 }
 
-// Each test starts and ends with a reset UI model and reads its panels from the "panels" folder
-// under the build directory.
+// The panels that have a control of one name, each as "ScanFile.uir panel 1", in loading order.
+using Places = std::vector<std::string>;
+
+// All places on one line, separated by commas, for failure messages.
+std::string placesText(const Places& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
+}
+
+// Each test starts and ends with a reset UI model. The tests that load panels read them from the
+// "panels" folder under the build directory.
 class ShippedPanels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,18 +51,18 @@
     }
     void TearDown() override { ui::resetModel(); }
 
-    // Constant names of every control of every panel, with where they live.
-    std::map<std::string, std::string> loadAllNames() {
-        // Keyed by constant name: emplace keeps the first resource a name was seen in, so a name
-        // shared by two panels is listed once, under the first file in sorted order.
-        std::map<std::string, std::string> names;
+    // Constant names of every control of every panel, with all the panels they live in.
+    std::map<std::string, Places> loadAllNames() {
+        // Keyed by constant name: a name shared by several panels is one entry that lists each of
+        // them, so a failure shows every panel file to look at.
+        std::map<std::string, Places> names;
         std::vector<std::filesystem::path> files;
         // Every ".json" file except "panel.schema.json" is read as a panel file.
         for (const auto& e : std::filesystem::directory_iterator(dir_))
             if (e.path().extension() == ".json" && e.path().filename() != "panel.schema.json")
                 files.push_back(e.path());
-        // directory_iterator has no fixed order; sorting makes the resource recorded for a
-        // duplicate name the same on every run.
+        // directory_iterator has no fixed order; sorting lists the places of a shared name in the
+        // same order on every run.
         std::sort(files.begin(), files.end());
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; an empty folder is reported here, not only as missing names later.
@@ -65,13 +79,18 @@
             // Panel numbers are 1-based, one for each entry of def.panels: three entries load
             // panels 1, 2 and 3.
             for (int n = 1; n <= static_cast<int>(def.panels.size()); ++n) {
+                const std::string place = resource + " panel " + std::to_string(n);
                 const int panel = ui::LoadPanel(0, resource, n);
-                EXPECT_GE(panel, 1) << resource << " " << n << ": " << ui::lastError();
+                EXPECT_GE(panel, 1) << place << ": " << ui::lastError();
                 if (panel < 1) continue;
                 for (int id : ui::ctrlIds(panel)) {
                     std::string name;
-                    ui::GetCtrlAttribute(panel, id, ui::Attr::ConstantName, name);
-                    names.emplace(name, resource);
+                    const int err = ui::GetCtrlAttribute(panel, id, ui::Attr::ConstantName, name);
+                    // A name that cannot be read is reported here, at its control, and not
+                    // classified as an empty name later.
+                    EXPECT_GE(err, ui::UIE_NoError) << place << ", control " << id;
+                    if (err < ui::UIE_NoError) continue;
+                    names[name].push_back(place);
                 }
                 // Each panel is discarded once its names are read, so handles do not pile up
                 // across files.
@@ -102,29 +121,42 @@
         "TEXTMSG_5",    "TEXTMSG_6",      "TEXTMSG_7",        "TOGGLEBUTTON",
         "W1HELL_SPACE", "WLL_RADIO",
     };
+    const auto names = loadAllNames();
     std::set<std::string> plain;
-    for (const auto& [name, file] : loadAllNames()) {
+    for (const auto& [name, places] : names) {
         const NameClass k = classifyName(name);
         // Every shipped name must classify without being truncated, plain or not.
-        EXPECT_FALSE(k.truncated) << file << ": " << name;
+        EXPECT_FALSE(k.truncated) << name << " in " << placesText(places);
         if (k.plain()) plain.insert(name);
     }
     // A name that matches no rule but is not in the list fails here.
     for (const std::string& n : plain)
-        EXPECT_TRUE(expectedPlain.count(n)) << n << " matches no rule";
-    // A listed name fails here if it now matches a rule, and also if no shipped panel has it any
-    // more.
-    for (const std::string& n : expectedPlain)
-        EXPECT_TRUE(plain.count(n)) << n << " is expected plain but matches a rule";
-}
-
-TEST_F(ShippedPanels, KnownNamesClassifyPrecisely) {
+        EXPECT_TRUE(expectedPlain.count(n))
+            << n << " matches no rule, in " << placesText(names.at(n));
+    // A listed name fails here if no shipped panel has it any more, and also if it now matches a
+    // rule. The messages differ: the first asks for a look at the list, the second at the grammar.
+    for (const std::string& n : expectedPlain) {
+        const auto found = names.find(n);
+        if (found == names.end()) {
+            ADD_FAILURE() << n << " is expected plain but is in no shipped panel";
+            continue;
+        }
+        EXPECT_TRUE(plain.count(n))
+            << n << " is expected plain but matches a rule, in " << placesText(found->second);
+    }
+}
+
+// The names that the tests below classify one by one are checked to be in a shipped panel, so
+// those classifications are about real controls. The power name is made at run time and is not
+// among them.
+TEST_F(ShippedPanels, KnownNamesAreShipped) {
     const auto names = loadAllNames();
-    // Each name is first checked to be in a shipped panel, so the classifications below are about
-    // real controls.
     for (const char* n : {"G_D_INQ_1", "d$D_C101$0$2$_R0", "1_I_D_INR_0", "B_OUD_0"})
         EXPECT_TRUE(names.count(n)) << n << " is in no shipped panel";
-
+}
+
+// One test for each reading, so that a failed ASSERT in one does not hide the others.
+TEST_F(ShippedPanels, GainNameIsCommandOnRequest) {
     const NameClass gain = classifyName("G_D_INQ_1");
     EXPECT_EQ(gain.name, kGainName);
     ASSERT_TRUE(gain.has(BindRule::Command));
@@ -135,8 +167,10 @@
     EXPECT_EQ(gain.command.index, 1);
     EXPECT_TRUE(gain.command.onRequest);
     EXPECT_EQ(gain.command.callback, CommandCallback::CallBackSetSend);
-
-    // The run-time power controls of the LED columns.
+}
+
+// The run-time power controls of the LED columns.
+TEST_F(ShippedPanels, PowerNameIsWaitingCommand) {
     char power[kNameBufferSize];
     // The name is built with snprintf into a kNameBufferSize buffer instead of taken from a panel
     // file; with 0 it gives "P_F_INW_0".
@@ -150,8 +184,10 @@
     EXPECT_TRUE(p.command.hasIndex);
     EXPECT_EQ(p.command.waitMode, 1);
     EXPECT_FALSE(p.has(BindRule::Output));
-
-    // The "$" separators come back as commas in the marker: "C101$0$2$" gives "101,0,2,".
+}
+
+// The "$" separators come back as commas in the marker: "C101$0$2$" gives "101,0,2,".
+TEST_F(ShippedPanels, MarkedNameIsOutputWithMarker) {
     const NameClass marked = classifyName("d$D_C101$0$2$_R0");
     ASSERT_TRUE(marked.has(BindRule::Output));
     EXPECT_EQ(marked.output.letter, 'd');
@@ -161,7 +197,9 @@
     EXPECT_EQ(marked.output.option, kOptionMarked | kOptionFieldR);
     EXPECT_EQ(marked.output.index, 0);
     EXPECT_EQ(marked.output.mode(), kModePlain);
-
+}
+
+TEST_F(ShippedPanels, EnableNameIsCompanionOnly) {
     const NameClass enable = classifyName("1_I_D_INR_0");
     // A companion carries no bind rule: rules stays 0 while the companion holds the kind, letter
     // and index.
@@ -170,24 +208,30 @@
     EXPECT_EQ(enable.companion.letter, 'I');
     EXPECT_EQ(enable.companion.index, 0);
     EXPECT_TRUE(enable.companion.requestsLetter);
-
+}
+
+TEST_F(ShippedPanels, ScriptNameGivesSlot) {
     const NameClass script = classifyName("B_OUD_0");
     EXPECT_TRUE(script.has(BindRule::Script));
     EXPECT_EQ(script.script.slot, 0);
     EXPECT_TRUE(script.script.slotInRange());
-
-    // Every shipped name ending in "_ONE" must be a one-shot whose letter is the name's first
-    // character; the count proves the loop is not empty.
+}
+
+// Every shipped name ending in "_ONE" must be a one-shot whose letter is the name's first
+// character; the count proves the loop is not empty.
+TEST_F(ShippedPanels, NamesEndingInOneAreOneShots) {
     int oneShots = 0;
-    for (const auto& [name, file] : names) {
+    for (const auto& [name, places] : loadAllNames()) {
         // The size check comes first, because compare with a start past the end of the string
         // throws.
         const bool endsOne = name.size() >= 4 && name.compare(name.size() - 4, 4, "_ONE") == 0;
         if (!endsOne) continue;
         ++oneShots;
+        // Names the control and its panels in a failure of any check below.
+        SCOPED_TRACE(name + " in " + placesText(places));
         const NameClass k = classifyName(name);
-        EXPECT_TRUE(k.has(BindRule::OneShot)) << file << ": " << name;
-        EXPECT_EQ(k.oneShot.flags(), kOneShotFlag) << name;
+        EXPECT_TRUE(k.has(BindRule::OneShot));
+        EXPECT_EQ(k.oneShot.flags(), kOneShotFlag);
         EXPECT_EQ(k.oneShot.letter, name[0]);
     }
     EXPECT_GE(oneShots, 1) << "no shipped name ends with _ONE";
